The saved-at-once test cannot be trusted when something goes wrong in its forked child. If the game or a step throws there, the exception escapes into the test framework and the child carries on as a second copy of the test program, while the parent waits. A start-up that fails goes unnoticed. The free bonus and statistics reset steps report success without looking at the records, so a reset of counters that were already zero passes. We want a failed child to be stopped and its cause shown in the parent's failure, and those two steps to report success only when they took effect.

StepThenKill forks, and the child builds a game with Start, runs the step and writes one byte to the pipe: 1 when the step returned true, 0 when it returned false. The parent reads that byte, kills the child and returns true only for a 1. This works when the step returns normally. The weak point is a child that does not get as far as the write.

Nothing in the child's branch catches an exception. If Start or the step throws, the stack unwinds out of the branch and out of StepThenKill, still in the child process. By default GoogleTest catches exceptions thrown by a test body, so the child records a failure in its own copy of the results and goes on through the rest of the test program. The endless pause loop, which is there to keep the child from doing this, is never reached.

The parent suffers too. Unwinding does not close ack[1], because it is a plain file descriptor, so the parent's read gets neither a byte nor end of file until that second copy of the program has finished. Unwinding also destroys the game, and the comment above the pause loop says that shutdown code must not get a chance to save what the step did not.

As an example, take a step that calls at(7) on an empty list and so throws std::out_of_range. Under the present lines no byte is written and the parent waits until the stray child ends, then learns only that told is false and that the child was not ended by SIGKILL. Under the new lines the child catches the exception, sends "the child threw: " followed by the text of what(), and pauses. The parent reads that text at once, kills the child as usual and returns a failure that carries it.

The smallest cure would be to mark the child's part noexcept, so that std::terminate ends the process. That stops the stray child, but the parent would only see an abort signal in the status and the cause would have to be found in stderr. The pipe is already there for the child's answer, so I prefer to let it carry a short text in place of the byte. StepDone stands for success, and any other text is the reason for the failure.

A text raises the question of partial reads. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so with AnswerMax at 256 the child's single write arrives whole, and one read into a buffer of the same size takes all of it. An answer with a long exception message is cut to 256 characters, which is enough to recognise it. The text is never empty, because each branch in the child assigns a non-empty one, so a read result of zero or less still means that the child ended without answering or that the read failed.

The game pointer has to be declared before the try block and assigned inside it. If it were local to the try block, a step that throws would destroy the game on the way to the handler and run its shutdown code against the store. With the pointer outside, the game stays alive until SIGKILL, exactly as it does after a step that returns. A second handler for anything that is not a std::exception closes the remaining way out.

For the return type I choose testing::AssertionResult over a bool with an output string. ASSERT_TRUE accepts it directly and prints its message, so the assertion on StepThenKill should compile unchanged and show the child's text beside its own. The early exits for a failed pipe and a failed fork then get a message as well. The fork exit should also close both pipe ends, since today it returns with them open. The check that the child died from SIGKILL stays as it is, and a child that threw now passes it, because it waits in pause like any other.

Start ignores the result of World().Start(), which is false when the configuration is unreadable. The game then runs on with an empty configuration, where sums such as InitCoin plus BonusReward are probably all zero and could even match. An EXPECT inside Start would be of no use in the child, because a failure recorded there stays in the child's memory. Throwing std::runtime_error serves both sides: in the parent the framework fails the test, and in the child the new handler passes the text on.

The statistics step has a different fault: once the panel is open, it returns true whatever happened. Suppose the prepared sevens never reached the child and its list holds six zeros. The present step calls Reset(true) and returns true, and the check for six zeros after the restart passes, although nothing was shown about saving. With the new lines the step first compares the list with six sevens, finds zeros and returns false, so the parent reports "the step returned false". When the sevens are loaded, the step goes on to require six zeros in memory after the reset.

The free bonus step returns only whether the button could be pressed. A press that claims nothing would show up later as a wrong FreeBounsReward after the restart, which reads like a lost save. Asking for FreeBounsReward to be 1 inside the child separates the two faults. This cannot reject a good run: the check already expects the stored value to be 1, and after the step has returned the child only writes its answer and pauses, so the value must be in memory by then.

The expectations on the restarted game stay as they are, since they are the point of the test. What the changed parts have to guarantee is that success means the step returned true in the child, and that a false result, an exception and a silent end each give their own message. The handlers need the exception and stdexcept headers; the remaining calls come from headers that the test already includes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -73,28 +75,53 @@
     config.Start = false;
     auto game = std::make_unique<HeadlessGame>(config);
     InstallRewardHooks();
-    game->World().Start();
+    // Thrown rather than expected: a failed expectation in the child would never reach the parent.
+    if (!game->World().Start()) throw std::runtime_error("the game did not start up");
     game->Frames(1);
     return game;
   }
 
+  // The child's answer when its step returned true; any other answer says what went wrong.
+  static constexpr const char* StepDone = "done";
+  // Longest answer in bytes. POSIX lets a pipe take up to 512 bytes in one piece, so an answer is
+  // never split.
+  static constexpr size_t AnswerMax = 256;
+
   // Runs `step` in a child on the store, which is killed with SIGKILL the
-  // moment the step has returned; false when the child failed before that.
-  bool StepThenKill(const std::function<bool(HeadlessGame&)>& step) {
-    // Carries a single byte from child to parent: 1 when the step returned true, 0 when it
-    // returned false. End of file instead of a byte means the child ended early.
+  // moment the step has ended. Succeeds when the step returned true; a failure
+  // carries the reason.
+  ::testing::AssertionResult StepThenKill(const std::function<bool(HeadlessGame&)>& step) {
+    // Carries one answer from child to parent: StepDone or the reason of the failure. End of file
+    // instead of an answer means the child ended early.
     int ack[2];
-    if (pipe(ack) != 0) return false;
+    if (pipe(ack) != 0) return ::testing::AssertionFailure() << "no pipe for the child's answer";
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      close(ack[0]);
+      close(ack[1]);
+      return ::testing::AssertionFailure() << "the child could not be forked";
+    }
     if (pid == 0) {
       close(ack[0]);
       eng::ScriptedAdMediation ads;
-      auto game = Start(&ads);
-      char done = step(*game) ? 1 : 0;
+      // Lives outside the try block, so a step that throws does not destroy the game, whose
+      // shutdown could save.
+      std::unique_ptr<HeadlessGame> game;
+      std::string answer;
+      // An exception that got out of here would be caught by the test framework, and the child
+      // would go on with the rest of the test program.
+      try {
+        game = Start(&ads);
+        answer = step(*game) ? StepDone : "the step returned false";
+      } catch (const std::exception& e) {
+        answer = std::string("the child threw: ") + e.what();
+      } catch (...) {
+        answer = "the child threw something other than a std::exception";
+      }
+      answer = answer.substr(0, AnswerMax);
       // _exit leaves without running destructors or the rest of the test program, which the child
       // holds a copy of.
-      if (write(ack[1], &done, 1) != 1) _exit(3);
+      if (write(ack[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(3);
       // The loop is needed because pause returns after a handled signal. Leaving this block would
       // destroy the game and carry on with the test in the child; staying here means no shutdown
       // code can save what the step itself did not.
@@ -103,8 +130,8 @@
     // The parent must drop its own write end first: read reports end of file only when no write
     // end is open, so a child that died early would leave the parent waiting forever.
     close(ack[1]);
-    char done = 0;
-    bool told = read(ack[0], &done, 1) == 1;
+    char text[AnswerMax];
+    const ssize_t size = read(ack[0], text, sizeof(text));
     // Works on a child that has already ended too, since its id stays taken until waitpid collects
     // it.
     kill(pid, SIGKILL);
@@ -116,7 +143,10 @@
     // Tells a kill from a child that ended by itself, for example through _exit(3), which fails
     // here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    return told && done == 1;
+    if (size <= 0) return ::testing::AssertionFailure() << "the child gave no answer";
+    const std::string answer(text, static_cast<size_t>(size));
+    if (answer != StepDone) return ::testing::AssertionFailure() << answer;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -134,7 +164,10 @@
        [](HeadlessGame& g) {
          if (!StorePanel::Open()) return false;
          g.Frames(1);
-         return g.Press("BtnFree");
+         if (!g.Press("BtnFree")) return false;
+         // Looks at memory inside the child, so a press that claimed nothing is reported as a
+         // failed step and not as a lost save.
+         return PlayerData::Instance()->FreeBounsReward == 1;
        },
        [] {
          EXPECT_EQ(PlayerData::Instance()->FreeBounsReward, 1);
@@ -187,10 +220,11 @@
        [](HeadlessGame& g) {
          StatisticsPanel* panel = StatisticsPanel::Open(g.Engine().ScreenRoot());
          if (!panel) return false;
-         // The saved list held six sevens, so the six zeros expected after the restart differ from
-         // what was stored before this call.
+         // The six zeros expected after the restart prove a save only when they differ from what
+         // was stored before, so this game must have loaded the six sevens saved for it.
+         if (PlayerData::Instance()->HandPlayList != std::vector<int32_t>(6, 7)) return false;
          panel->Reset(true);
-         return true;
+         return PlayerData::Instance()->HandPlayList == std::vector<int32_t>(6, 0);
        },
        [] { EXPECT_EQ(PlayerData::Instance()->HandPlayList, std::vector<int32_t>(6, 0)); }},
       {"deck count changed",
